A title or legend that has the keyboard focus can only be moved in steps of 75 or 15 twips, so carrying it across the plot takes dozens of presses, and lining it up with another item is guesswork. Home, End, Page Up and Page Down should bring the focused item to the left, right, top or bottom edge of the view, leaving a small gap. With Shift or Ctrl held, they should stop at the next alignment with the view or another shown item. The plot then takes these keys instead of passing them to its parent. Arrow keys stay as they are.

At present step_of accepts only the four arrow keys for a focused item. Its switch returns a SurfacePoint for Key_Left, Key_Right, Key_Up and Key_Down, and std::nullopt for everything else. The distance is kStep, which is 75 twips, or kSmallStep, which is 15 twips, while Shift or Ctrl is held. There is no key for a longer way, and no key that relates the item to anything else on the plot.

To see what that costs, I take a view that is 12000 twips wide and a legend at left 9000 with a width of 1500. Left gives {-75, 0}, so bringing the legend close to the left edge takes 119 presses. Home gives std::nullopt, so the last line of handles is false for it and the plot does not take the key. Someone with a mouse does the same thing in one drag.

Alignment is the second half of the problem. A person who wants the right edge of the legend under the right edge of the title has to judge it by eye in steps of 15 twips. The exact position may not even be reachable, because the item starts wherever the layout has put it and every arrow press moves it by a multiple of 15.

Home, End, Page Up and Page Down are the natural keys. point_move_of already uses them for the points of a curve, and handles asks for point moves first while the keyboard is on the curves, so the two meanings cannot collide. Home and End work horizontally, Page Up and Page Down vertically. Shift and Ctrl already mean the finer variant for arrows, so with a jump they mean the nearer stop: the next alignment instead of the edge.

I want one description of a key instead of a second switch beside the first. An ItemKey says which axis the key works on, in which direction, and whether it is a jump. item_key_of also takes over the modifier rule, so Alt with any of the eight keys is still left alone. step_of then only chooses a distance and puts it on the right axis. For the arrows that distance is the direction times kStep or kSmallStep, so Left is still {-75, 0} and Shift+Left is still {-15, 0}.

Everything that a jump needs is within reach of step_of. The size of the view in twips comes from calling twips on the lower right corner in pixels, which I expect to be a plain scaling. The other items come from targets_in_tab_order, which holds only targets that are shown, so a hidden legend or an empty title never serves as a guide. Because step_of still returns an offset, move_focused keeps its single path through Control::drag, and a run of presses on the same item still shares one undo key.

Another way would be to make the arrows accelerate while they are held. That changes what a key does today, depends on the repeat rate, and still does not help with alignment. Snapping arrow steps to nearby guides would also change the arrows, and would make small corrections near a guide awkward. Separate keys leave the existing ones predictable.

A jump to an edge leaves kEdgeSpace, 75 twips, free. This is more than looks: a redraw brings back an item that is beyond the right or bottom edge, and positions are rounded Single values. An item placed exactly on the edge could end up slightly over it and be moved again. With the gap, rounding cannot matter there.

For the legend above, the room inside the gap starts at 75 and is 11850 wide. Home now gives {-8925, 0}, which puts the left side at 75. End computes the start 75 + (11850 - 1500) = 10425 and gives {1425, 0}. If an item is larger than the room, last_start falls back to the start of the room, so End does not push its beginning out of view.

For alignment, each guide offers three starts: start to start, centre to centre, and end to end. The room itself is the first guide, which gives its two edges and its centre for free. With a title at left 4000 and 4000 wide, Shift+Home takes the legend from 9000 to 6500, where both right edges are at 8000. The next press reaches 5250, where the legend is centred under the title and also in the view. The presses after that reach 4000 and then 75. Under the present lines Shift+Home does nothing to the legend.

Rounding needs care here too. If a stop counted as ahead although the item is already there but for a tiny fraction, the same press would find it again and the item would appear stuck. So kReached treats anything nearer than 1 twip as reached, for alignments as well as for edges. Starts outside the room are skipped, because another item may itself hang over an edge and should not pull the focused one after it.

When there is nowhere further to go, the distance is 0. step_of still returns a value then, so handles stays true and the press is not passed on. Otherwise a second Page Down could suddenly scroll a page around the plot, which would be surprising. move_focused returns early for a zero offset, because a drag to the same place would still redraw, and a redraw can probably make a saved graph count as changed. The arrows never produce a zero offset, so the early return does not affect them.

One difference reaches the outside. While an item is focused, these four keys, alone or with Shift or Ctrl, no longer go to the parent. For the axis regions and the empty plot nothing changes, because step_of still refuses every target that is not an Item before it looks at the key. The comment at the top says that keys do what the mouse does, which is no longer the whole story, so it has to mention the jumps.

Tests should pin down the four edges with their gap, and that a second press in the same direction is taken but moves nothing and adds no undo step. They should walk an item through several alignments with Shift and with Ctrl, and check that each press makes progress. An item wider than the view deserves a case for End. It is also worth checking that Alt+Home, and Home on a region such as the frame, are still left alone, and that the arrows keep their 75 and 15 twips.

@@ -1,7 +1,10 @@
 // The keyboard on the plot: Tab visits the hit targets, and keys do there what the mouse does.
+// Beyond that, Home, End, Page Up and Page Down take an item to an edge of the view or, with Shift
+// or Ctrl, to the next place where it is lined up with the view or with another item.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "control/control_state.h"
 #include "control/undo.h"
@@ -16,6 +19,12 @@
 constexpr Single kStep = 75;
 // The step while Shift or Ctrl is held, a fifth of kStep; step_of picks it for either modifier.
 constexpr Single kSmallStep = 15;
+// What a jump leaves free between an item and the edge of the view. A redraw brings back an item
+// that is beyond the right or bottom edge, so rounding must not push one over it.
+constexpr Single kEdgeSpace = 75;
+// A place nearer than this is where the item already is. Positions are rounded, and the next press
+// has to go on from there.
+constexpr Single kReached = 1;
 
 // Drops the keypad flag, so Enter or an arrow on the number pad counts as a key without modifiers.
 // Every key test in this file goes through it.
@@ -31,6 +40,38 @@
 
 bool is_escape(const QKeyEvent& event) {
   return event.key() == Qt::Key_Escape && !modifiers_of(event);
+}
+
+// What a key does to the focused item, which it moves along one axis.
+struct ItemKey {
+  bool is_horizontal;
+  Single direction;  // -1 to the left or up, 1 to the right or down
+  bool is_jump;      // to an edge or an alignment, instead of by a step
+};
+
+// On an item. Shift and Ctrl are for the caller; any other modifier leaves the key alone.
+std::optional<ItemKey> item_key_of(const QKeyEvent& event) {
+  if (modifiers_of(event) & ~(Qt::ShiftModifier | Qt::ControlModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return ItemKey{true, -1, false};
+    case Qt::Key_Right:
+      return ItemKey{true, 1, false};
+    case Qt::Key_Up:
+      return ItemKey{false, -1, false};
+    case Qt::Key_Down:
+      return ItemKey{false, 1, false};
+    case Qt::Key_Home:
+      return ItemKey{true, -1, true};
+    case Qt::Key_End:
+      return ItemKey{true, 1, true};
+    case Qt::Key_PageUp:
+      return ItemKey{false, -1, true};
+    case Qt::Key_PageDown:
+      return ItemKey{false, 1, true};
+    default:
+      return std::nullopt;
+  }
 }
 
 // On the curves.
@@ -58,6 +99,67 @@
   }
 }
 
+// Where something lies along one axis, twips.
+struct Stretch {
+  Single start;
+  Single size;
+};
+
+Stretch stretch_of(const Rect& rect, bool is_horizontal) {
+  return is_horizontal ? Stretch{rect.left, rect.width} : Stretch{rect.top, rect.height};
+}
+
+// The last start at which an item of this size ends inside the room; the first one where the item
+// is larger than the room.
+Single last_start(const Stretch& room, Single size) {
+  return std::max(room.start, room.start + (room.size - size));
+}
+
+// What an item can be lined up with: the room itself and the other items that are shown.
+std::vector<Stretch> guides_for(const ControlState& state, Item item, const Stretch& room,
+                                bool is_horizontal) {
+  std::vector<Stretch> guides = {room};
+  for (const HitTarget& target : targets_in_tab_order(state)) {
+    const Item* other = std::get_if<Item>(&target);
+    if (other && *other != item)
+      guides.push_back(stretch_of(rect_of(state, *other), is_horizontal));
+  }
+  return guides;
+}
+
+// The nearest start in this direction at which the item and a guide have the same start, centre or
+// end. Without one inside the room, the item's own start.
+Single next_aligned_start(const std::vector<Stretch>& guides, const Stretch& room,
+                          const Stretch& own, Single direction) {
+  const Single last = last_start(room, own.size);
+  Single nearest = own.start;
+  for (const Stretch& guide : guides) {
+    const Single spare = guide.size - own.size;
+    for (const Single start : {guide.start, guide.start + spare / 2, guide.start + spare}) {
+      const Single distance = (start - own.start) * direction;
+      if (start < room.start || start > last || distance < kReached) continue;
+      if (nearest == own.start || distance < (nearest - own.start) * direction) nearest = start;
+    }
+  }
+  return nearest;
+}
+
+// How far a jump moves the item along the axis of its key; 0 where the item is already there.
+// `view` is the lower right corner of the view.
+Single jump_of(const ControlState& state, Item item, SurfacePoint view, const ItemKey& key,
+               bool is_aligning) {
+  const Stretch own = stretch_of(rect_of(state, item), key.is_horizontal);
+  const Single view_size = key.is_horizontal ? view.x : view.y;
+  const Stretch room{kEdgeSpace, view_size - 2 * kEdgeSpace};
+  Single start = key.direction < 0 ? room.start : last_start(room, own.size);
+  if (is_aligning) {
+    const std::vector<Stretch> guides = guides_for(state, item, room, key.is_horizontal);
+    start = next_aligned_start(guides, room, own, key.direction);
+  }
+  const Single distance = start - own.start;
+  return std::abs(distance) < kReached ? Single{0} : distance;
+}
+
 }  // namespace
 
 // A remembered target that the current state no longer shows counts as no focus, so keys and the
@@ -135,6 +237,8 @@
   // on the curves.
   if (is_escape(event)) return state().mouse.drag || focused() || is_on_curves();
   if (is_on_curves()) return point_move_of(event).has_value();
+  // A jump is taken also where the item is already there, so that a second Page Down does not
+  // scroll what surrounds the plot.
   return (is_enter(event) && focused()) || step_of(event);
 }
 
@@ -158,30 +262,26 @@
 
 std::optional<SurfacePoint> PlotView::step_of(const QKeyEvent& event) const {
   const std::optional<HitTarget> target = focused();
-  // Only items move; for other targets the arrows are not handled and are passed on.
+  // Only items move; for other targets these keys are not handled and are passed on.
   if (!target || !std::holds_alternative<Item>(*target)) return std::nullopt;
-  const Qt::KeyboardModifiers modifiers = modifiers_of(event);
-  // Shift, Ctrl or both give the small step; any other modifier leaves the key alone. Shift+Left
+  const std::optional<ItemKey> key = item_key_of(event);
+  if (!key) return std::nullopt;
+  // Shift, Ctrl or both give the small step, and end a jump at the next alignment. Shift+Left
   // gives {-15, 0} and Left alone {-75, 0}; Up is a negative y.
-  if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return std::nullopt;
-  const Single step = modifiers ? kSmallStep : kStep;
-  switch (event.key()) {
-    case Qt::Key_Left:
-      return SurfacePoint{-step, 0};
-    case Qt::Key_Right:
-      return SurfacePoint{step, 0};
-    case Qt::Key_Up:
-      return SurfacePoint{0, -step};
-    case Qt::Key_Down:
-      return SurfacePoint{0, step};
-    default:
-      return std::nullopt;
-  }
+  const bool is_fine = modifiers_of(event) != Qt::NoModifier;
+  Single distance = key->direction * (is_fine ? kSmallStep : kStep);
+  if (key->is_jump) {
+    const SurfacePoint view = twips(QPointF(width(), height()));
+    distance = jump_of(state(), std::get<Item>(*target), view, *key, is_fine);
+  }
+  return key->is_horizontal ? SurfacePoint{distance, 0} : SurfacePoint{0, distance};
 }
 
 // Requires an Item in m_focused, which handles() ensures through step_of. The move goes through
 // Control::drag, the same path as the mouse.
 void PlotView::move_focused(SurfacePoint step) {
+  // A jump to where the item already is redraws nothing and records nothing.
+  if (step.x == 0 && step.y == 0) return;
   const Item item = std::get<Item>(*m_focused);
   m_client.handle([&](Control& control) {
     // The presses that move an item to its place are one step.
